The `bright` level and the `resize` percentage should be plain decimal numbers, but today hexadecimal gets through. `resize 0x50%`, which looks like a mistyped size, is silently taken as 80 percent. A number with a blank in front is accepted too, while one with a blank behind it is refused. Please refuse both forms as usage errors, so that a typing mistake does not yield an unexpected image.

`ParseDouble` promises a finite number that fills the whole word, but it leaves the definition of a number to `strtod`. It refuses an empty string, then checks that `strtod` stopped at the terminating zero and that the result is finite. `strtod` accepts more than this command wants: it skips leading white space, and it reads a `0x` prefix as the start of a hexadecimal number. Both forms are consumed to the end and give finite values, so neither check catches them.

The percentage branch of `ParseResize` is where this hurts most, because an x is also the separator in a size. For `0x50%` the branch strips the percent sign and passes `0x50` on. Today `strtod` returns 80, which is above 0 and not above 1e6, so `dPercent` becomes 80 and the step is accepted. The similar word `640x50%` is refused, because there `strtod` reads 640 and stops at the x. Whether the mistake is noticed therefore depends on the first number being 0. The level of `bright` probably comes through the same function, so `0x10` would be taken there as 16.

I want to check the characters before `strtod` runs: only digits, signs, the point and the exponent letter in either case may appear. With that, `0x50` fails on the x, `ParseDouble` returns false and the resize branch returns false as well. A word such as ` 50` fails on its blank, just as `50 ` already fails at the end test. Putting the test in `ParseDouble` is better than looking for an x in `ParseResize`, since that would leave other uses of the function as they are. I also don't want to write a full number grammar by hand. `strtod` still judges the order of the characters, so `1-2` and `e5` pass the character test but fail because `strtod` does not reach the end.

The finite check has to stay, although its reason narrows. The words `inf` and `nan` now fail on their letters, but `1e999` consists of allowed characters only and still gives infinity. The comment there has to say so, and the one in the percentage branch should explain why a size with a percent sign is refused. Ordinary input such as `50`, `+50`, `-0.5` and `1.5e2` contains only allowed characters and gives the same values as before. One assumption remains to be checked: a locale with a decimal comma would make `strtod` expect a comma, which the character test refuses. The command probably never sets a locale, so the point applies.

A test should pin down that `resize` refuses `0x50%`, `640x50%` and a percentage with a leading blank, and that `50%` and `1.5e2%` still give `dPercent` 50 and 150. For the level, it should refuse `0x10`, `inf` and `1e999`, and accept `-1`, `+0.5` and `0.5`. On refusal `ParseDouble` returns before it writes to `*pValue`, so the target keeps its old value, as it does now.

@@ -55,16 +55,20 @@
     return true;
 }
 
-// ParseDouble: a finite number, the whole word.
+// ParseDouble: a finite number in plain decimal notation, the whole word.
 bool
 ParseDouble(const std::string &s, double *pValue)
 {
-    if (s.empty())
+    // strtod alone accepts too much: it skips leading blanks and reads "0x50" as the hexadecimal
+    // number 80. So only the characters of a decimal number may appear in the word: digits, signs,
+    // the point and the letter of an exponent, as in "-0.5" or "1.5e2".
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char *pEnd = nullptr;
     double v = strtod(s.c_str(), &pEnd);
-    // strtod also accepts "inf" and "nan" and gives infinity for a number that is too large;
-    // isfinite turns these away.
+    // These characters can still stand in an order that makes no number, such as "1-2" or "e5";
+    // strtod then stops before the end. "inf" and "nan" have failed above, but a number that is
+    // too large, such as "1e999", gives infinity here, and isfinite turns it away.
     if (*pEnd != '\0' || !std::isfinite(v))
         return false;
     *pValue = v;
@@ -167,8 +171,10 @@
     if (!s.empty() && s.back() == '%')
     {
         double d;
-        // A lone "%" leaves an empty number and fails in ParseDouble. Zero and negative
-        // percentages are refused here, so dPercent above 0 reliably marks a resize by percentage.
+        // A lone "%" leaves an empty number and fails in ParseDouble. A size with a percent sign
+        // fails there too: "640x50%", and also "0x50%", which must not pass as hexadecimal 80.
+        // Zero and negative percentages are refused here, so dPercent above 0 reliably marks a
+        // resize by percentage.
         if (!ParseDouble(s.substr(0, s.size() - 1), &d) || !(d > 0) || d > 1e6)
             return false;
         pStep->dPercent = d;
